On the settings page, the limit, automatic SMS and credit fields go grey while their check box is off, and the clock button and clock mode list go grey while the configuration is offline. Nothing on the page's fields says why, so users must guess which box or state is responsible. A field that one of these switches has turned off should explain in its tool tip what makes it available again. Once the field is usable, the tool tip it had before should return. The explanations should be right from the start and follow a language change. Enabling, signals and values stay as they are.

The page turns fields off in several places, and none of them sets a tool tip. In `setControls`, `sbLimitSMS`, `sbAutoSMSDD` and `cbAutoSMSHH` receive `setEnabled` with the state of their box, and the credit fields go through `setCreditFieldsEnabled`. The slots for the limit box and the automatic SMS box do the same for one box at a time. `setConfigurationSource` switches `pbSetTime` and `cbNastaveniCasu`. None of these lines leaves any trace of the reason.

That matters because a grey field looks the same whatever turned it off. A user who wants to type a credit command has to work out that a check box governs it. A user who cannot press the clock button has to work out that the configuration is offline. The page knows the reason at the moment it disables the field, so it is the right place to say it.

A tool tip fits this well. It takes no room in the form, so the layout stays alone, and Qt delivers tool tip events to disabled widgets too. If a field is composed of inner widgets, a tool tip request that an inner widget ignores moves up to its parent, so setting the text on the outer field should be enough. A permanent label beside each group would need the form, and it would also stay on screen for users who have no question.

I group the fields by what turns them off: the SMS limit, automatic SMS, the credit watch and the offline source. A small enum, `OffReason`, names the groups. One helper gives the sentence for a group and another gives its fields. Keeping the field lists in one function matters because they are needed twice, once when a switch moves and once when the language changes, and two lists could drift apart.

The header declares no member for this, and it does not need one. Everything can be a free function in the unnamed namespace that takes the form by reference. The texts go through `Settings::tr`, so they share the translation context of the page's other strings. New strings probably have to be added to the translation files; until then `tr` falls back to the Czech source text, as it does for any untranslated string.

The hint should follow the field and not the box. A box announces only a change of state, so a field can be out of step with its box until `setControls` runs. If I derived the hint from `isChecked`, an enabled field could claim to be unavailable during that time. So `updateOffHints` looks at the field itself after it has been switched.

Plain `isEnabled` is not quite the right question, though. It is also false when a parent widget is disabled, for example when the whole page is turned off, and then the advice to turn on the SMS limit would be wrong. `isEnabledTo(field->parentWidget())` reports only whether this field was turned off itself. It stays true for a field that is grey merely because of its parent, so such a field keeps its ordinary tool tip.

The form may already give some of these fields a tool tip, and I must not lose it. On the first visit to a field, the helper stores the current tool tip in a dynamic property on the widget, and it puts that text back whenever the field is on. An empty tool tip is stored as well: a `QVariant` holding an empty string is still valid, so the `isValid` check does not mistake it for a missing value and later save a hint in its place.

The first hints and the language change can share one route. `retranslatePage` already renews the text of the two reveal boxes, and it runs while the page is built as well as after a language change. Refreshing the four groups there covers a field that the form starts out disabled, and it replaces a visible hint with the new language's sentence. It changes no enabled state, so no signal about the boxes or the clock mode comes from it.

Take the limit box, unticked, with `sbLimitSMS` having no tool tip of its own. Today `cbLimitSMSActivatedChanged(false)` disables the spin box and its tool tip stays empty. With the new lines the spin box is disabled in the same way, and its tool tip becomes "Pole je dostupné po zapnutí limitu SMS." When the slot later runs with `true`, the field is enabled and the stored empty text returns, so no tool tip shows.

For the clock, `setConfigurationSource(SourceOffline)` makes `online` false, and both `pbSetTime` and `cbNastaveniCasu` go off. They now say "Nastavení času není dostupné v režimu offline." With `SourceLocal`, `online` is true and their own tool tips come back. `SourceNone` also counts as online here, because the comparison is only against `SourceOffline`, so it brings no hint either. The comment there says the button follows its item, so I refresh the hints only after both `setEnabled` calls; that the button has followed by then should be confirmed by a test.

`setCreditFieldsEnabled` gets simpler along the way. Its casts exist only to give the braced list one element type. A `QList<QWidget*>` built from the group's fields converts each pointer by itself, so the casts and the comment about them go, and the five fields are switched in the same order as before. In `setControls` the hints are settled before `AutoSMSActivatedChanged` is emitted, so a listener meets a finished page, and the signal still comes last.

I leave the time field behind `setTimeControl` without a hint. That function receives only `true` or `false` from the owner, and the owner's reason may be the clock mode, the source or both. A guessed sentence could send the user to the wrong control, which is worse than no sentence. The four groups here are the ones whose reason the page knows for certain.

A test should untick and tick each box and compare the tool tips of its fields, including one that had a tool tip before. It should call `setControls` with boxes that never changed, and switch between `SourceOffline` and `SourceLocal`. Two more cases are worth pinning down: disabling the whole page must not put a hint on a field that is on, and a `LanguageChange` event must renew the hint of a field that is off without touching the stored text.

@@ -5,6 +5,9 @@
  * change of state, setControls exists to bring the fields into step with the boxes in one go. The
  * two clock controls also depend on the configuration source, and a language change renews the
  * texts set from code without touching the chosen clock mode.
+ *
+ * A field that one of these switches has turned off says in its tool tip what makes it available
+ * again. The tool tip it had before comes back as soon as the field can be used.
  */
 #include "settings.h"
 
@@ -12,6 +15,9 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 namespace moduleKQ_31 {
 
@@ -34,6 +40,69 @@
     ByHand = 0,
     FromComputer = 1,
 };
+
+// Why a field is off. Each value stands for one group of fields that are switched together.
+enum class OffReason
+{
+    LimitSms,
+    AutoSms,
+    Credit,
+    Offline,
+};
+
+// The widget property that keeps the tool tip a field had before its first hint.
+const char* const OwnToolTipProperty = "ownToolTip";
+
+// The sentence shown on a field that is off. Translated on every call, so that a language change
+// needs no more than asking again.
+QString offReasonText(OffReason reason)
+{
+    switch (reason) {
+    case OffReason::LimitSms:
+        return Settings::tr("Pole je dostupné po zapnutí limitu SMS.");
+    case OffReason::AutoSms:
+        return Settings::tr("Pole je dostupné po zapnutí automatických SMS.");
+    case OffReason::Credit:
+        return Settings::tr("Pole je dostupné po zapnutí hlídání kreditu SIM.");
+    case OffReason::Offline:
+        return Settings::tr("Nastavení času není dostupné v režimu offline.");
+    }
+    return QString();
+}
+
+// The fields of one group. The list type turns the different widget classes into plain widgets.
+QList<QWidget*> fieldsOf(const Ui::Settings& form, OffReason reason)
+{
+    switch (reason) {
+    case OffReason::LimitSms:
+        return {form.sbLimitSMS};
+    case OffReason::AutoSms:
+        return {form.sbAutoSMSDD, form.cbAutoSMSHH};
+    case OffReason::Credit:
+        return {form.leCreditCommand, form.leCreditDD, form.leCreditHH, form.sbCreditLowLimit,
+                form.sbCreditPosition};
+    case OffReason::Offline:
+        return {form.pbSetTime, form.cbNastaveniCasu};
+    }
+    return {};
+}
+
+// Brings the tool tips of one group into step with its fields; call it after switching them. The
+// field is asked and not its box, because the two may differ until setControls runs.
+void updateOffHints(const Ui::Settings& form, OffReason reason)
+{
+    const QString hint = offReasonText(reason);
+    const QList<QWidget*> fields = fieldsOf(form, reason);
+    for (QWidget* field : fields) {
+        // An empty tool tip is kept too: the property is then valid and holds an empty text.
+        if (!field->property(OwnToolTipProperty).isValid())
+            field->setProperty(OwnToolTipProperty, field->toolTip());
+        // Only the field's own state counts. If it is grey because a parent is disabled, the hint
+        // would name the wrong cause.
+        const bool on = field->isEnabledTo(field->parentWidget());
+        field->setToolTip(on ? field->property(OwnToolTipProperty).toString() : hint);
+    }
+}
 
 } // namespace
 
@@ -120,6 +189,10 @@
 {
     for (QCheckBox* reveal : {ui->chbShowPassword, ui->chbShowPINSIM})
         reveal->setText(tr("Zobrazit"));
+    // This runs while the page is built as well as after a language change, so fields that the form
+    // starts out disabled have their hint from the beginning.
+    for (OffReason reason : {OffReason::LimitSms, OffReason::AutoSms, OffReason::Credit, OffReason::Offline})
+        updateOffHints(*ui, reason);
 }
 
 // Applies the state of the three boxes directly, without waiting for a toggle. The automatic SMS
@@ -133,18 +206,20 @@
     ui->sbLimitSMS->setEnabled(limit);
     ui->sbAutoSMSDD->setEnabled(autoSms);
     ui->cbAutoSMSHH->setEnabled(autoSms);
+    // The hints are settled before the signal, so that listeners meet a finished page.
+    updateOffHints(*ui, OffReason::LimitSms);
+    updateOffHints(*ui, OffReason::AutoSms);
     setCreditFieldsEnabled(credit);
     emit AutoSMSActivatedChanged(autoSms);
 }
 
-// The casts give the braced list a single element type, as the fields are of different widget
-// classes.
+// Switches the whole credit group and its hints, for setControls and for the box alike.
 void Settings::setCreditFieldsEnabled(bool on)
 {
-    for (QWidget* field : {static_cast<QWidget*>(ui->leCreditCommand), static_cast<QWidget*>(ui->leCreditDD),
-                           static_cast<QWidget*>(ui->leCreditHH), static_cast<QWidget*>(ui->sbCreditLowLimit),
-                           static_cast<QWidget*>(ui->sbCreditPosition)})
+    const QList<QWidget*> fields = fieldsOf(*ui, OffReason::Credit);
+    for (QWidget* field : fields)
         field->setEnabled(on);
+    updateOffHints(*ui, OffReason::Credit);
 }
 
 // Any source other than SourceOffline counts as online here.
@@ -154,6 +229,8 @@
     // Through the button's item, which the button follows.
     ui->pbSetTime->setEnabled(online);
     ui->cbNastaveniCasu->setEnabled(online);
+    // Last, because the hints read the state that both controls have by now.
+    updateOffHints(*ui, OffReason::Offline);
 }
 
 void Settings::setTimeControl(bool enabled)
@@ -164,6 +241,7 @@
 void Settings::cbLimitSMSActivatedChanged(bool on)
 {
     ui->sbLimitSMS->setEnabled(on);
+    updateOffHints(*ui, OffReason::LimitSms);
 }
 
 void Settings::cbAutoSMSActivatedChanged(bool on)
@@ -171,6 +249,7 @@
     emit AutoSMSActivatedChanged(on);
     ui->sbAutoSMSDD->setEnabled(on);
     ui->cbAutoSMSHH->setEnabled(on);
+    updateOffHints(*ui, OffReason::AutoSms);
 }
 
 void Settings::cbCreditActivatedChanged(bool on)
